The gradient line in drawGradient is filled through a raw byte pointer, with hand-written channel offsets and comma-joined assignments, so a swapped channel or wrong stride is easy to miss. Make the fill work in whole colours, with the same pixels on screen.

When drawGradient makes a new line texture, it allocates `steps * 4` bytes. For each step it takes a pointer at `i * 4` and writes `p[0]` to `p[3]` in two statements, each of which joins two assignments with a comma. The pixel size of four therefore appears as a bare number in the allocation, the element offset and both branches of the pitch. The pairing of offset and channel is also spelled out by hand. Nothing is computed wrongly today, but a slip such as mixing `g` into `p[2]` would compile and be hard to spot.

SDL already has a type for this: SDL_Color holds r, g, b and a as four consecutive bytes, which is the order that SDL_PIXELFORMAT_RGBA32 means on either endianness. I make the buffer a vector of SDL_Color and add a `mix` overload that takes two Color4B values and mixes each channel with the existing byte version. Packing each pixel into a `uint32_t` would also remove the pointer, but then the byte order would depend on the machine. A vector of Color4B would work too, but SDL_Color is the type SDL itself defines for these bytes.

Take a horizontal gradient 4 pixels wide from (0, 0, 0, 255) to (200, 100, 0, 255). At step 0, `t` is 0.125, and the present code writes 25, 13, 0, 255 to bytes 0 to 3. The new code stores SDL_Color{25, 13, 0, 255} in element 0, which is the same four bytes. The pitch is 4 * 4 = 16 before and 4 * sizeof(SDL_Color) = 16 after. For a vertical gradient it is 4 in both cases.

The rounding stays in the byte `mix`, so no colour shifts. The new code relies on SDL_Color having no padding, and a static_assert states that at compile time. A test should read back a short gradient in each direction with four different channel values, because equal channels would hide a swap.

@@ -60,6 +60,13 @@
 
 uint8_t mix(uint8_t from, uint8_t to, float t) {
     return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+}
+
+// An SDL_Color is the bytes R, G, B, A in that order, so an array of them can be handed to SDL as
+// SDL_PIXELFORMAT_RGBA32 pixels.
+static_assert(sizeof(SDL_Color) == 4, "SDL_Color must be one RGBA32 pixel");
+SDL_Color mix(const Color4B& from, const Color4B& to, float t) {
+    return SDL_Color{mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
 }
 
 }  // namespace
@@ -343,18 +350,17 @@
         }
         // Colours at pixel centres, as the triangles interpolate them.
         const int steps = vertical ? target.h : target.w;
-        std::vector<uint8_t> pixels(static_cast<size_t>(steps) * 4);
+        std::vector<SDL_Color> pixels(static_cast<size_t>(steps));
         for (int i = 0; i < steps; ++i) {
             // With 4 steps t is 0.125, 0.375, 0.625 and 0.875, so a channel going from 0 to 200
             // gets 25, 75, 125 and 175.
             const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
-            uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
-            p[0] = mix(quad.first.r, quad.second.r, t), p[1] = mix(quad.first.g, quad.second.g, t);
-            p[2] = mix(quad.first.b, quad.second.b, t), p[3] = mix(quad.first.a, quad.second.a, t);
+            pixels[static_cast<size_t>(i)] = mix(quad.first, quad.second, t);
         }
         // The pitch is one pixel for the upright line, whose rows are one texel wide, and the
         // whole line for the flat one.
-        SDL_UpdateTexture(gradient.texture, nullptr, pixels.data(), vertical ? 4 : target.w * 4);
+        const int pitch = (vertical ? 1 : target.w) * static_cast<int>(sizeof(SDL_Color));
+        SDL_UpdateTexture(gradient.texture, nullptr, pixels.data(), pitch);
         SDL_SetTextureScaleMode(gradient.texture, SDL_ScaleModeNearest);
     }
     // Alpha is mixed between the two ends, so if both are 255 the whole line is opaque.
